Some weighing tests pass even when the behaviour they describe is broken. A repeated refusal of a bad typed weight is accepted because the previous message is still in the snack bar. The pole display check is met by the post made on closing. Weights handed out without a question are checked only for existing. The restart of the 500 ms hold after movement is tried only together with a changed weight. Each of these should fail when its behaviour is missing, so that a regression in weighing is noticed. The program itself stays as it is.

These tests have one fault in common: the condition they check can already be true for a reason other than the one they name. I see four such places. None of them points to a defect in the weight dialog or in `weightFor`, so the work stays in the tests, and each new expectation has to hold for the program as it behaves today.

The clearest case is the loop over bad typed weights. It types an empty text, then "0", then "..", presses `okButton` each time and expects `snack()` to be "Weight must be more than zero". The snack bar keeps a text for 4 s, and the loop moves no time. After the first round the bar therefore probably still shows the expected sentence before the button is pressed again. Suppose a regression made the dialog ignore "0" silently. `snack()` would still return the sentence from the empty text, `f.isFinished()` would still be false, and the round would pass.

The bar has to show something else before each press. Waiting for the message to expire would tie the test to the display time and to the clock the bar runs on. Comparing a count of messages would need something the fixture does not offer. `ContextX::snack` already puts any text in the bar of the scope, so a small fixture helper, `coverSnack`, shows "another text" and asserts that it is there. In the silent "0" case, `snack()` then returns "another text" and the comparison fails. When the dialog does refuse, its message replaces the marker. This relies on a new text replacing the current one at once rather than queueing behind it, which I take to be so because the tests already compare messages directly after a press.

The second place is the customer display test with the pole display turned on. It opens a dialog, runs the deferred steps, rejects the dialog and only then expects `posted` not to be empty. Closing a mirrored dialog posts an empty optional to clear the live line. A dialog that never sent the weight but still cleared at the end would leave one entry in `posted` and satisfy the check. What matters is what was posted while the dialog was open, so I look before `reject()`: `posted` must hold an entry, the last one must carry a live line, and its weight must be "1.500".

That value comes from the moving reading of 1.5 sent at the start of the same test. No time passes after it, since the waits there are of 0 ms, so it is still current when the last dialog opens. I compare only the weight, because the full content of a live line is a matter for the customer display part of the test. The existing check after the close stays where it is.

The third place is the branch for weighings that must not ask about a repeat. It expects `answerOf(f)` to hold something and no dialog to have been opened. An answer with the wrong weight would pass, and so would a handout that was never remembered. The second gap is easy to miss, because the test puts a `LastWeighed` in place itself before each case, so `lastWeighed()` is set whatever `weightFor` does.

For "another weight" the expected answer becomes 1.251 at 2500.0, where any answer is enough today. The remembered handout must then name the right item, carry that weight and have `atMs` equal to `timers.now`. The time is a useful discriminator, since at least 1000 ms separate the prepared handout from the weighing in each of these cases. The weights used here already have at most three decimals, so rounding to the item's digits leaves them equal to `c.weight`.

The fourth place is the 500 ms hold before the dialog confirms by itself. The existing test sends a stable 2.0 and then a moving 2.1 at 300 ms, so the movement and the change of weight arrive together. A dialog that restarted its count only on a different weight, and ignored movement, would pass. I keep that sequence, because it does cover a change of weight, and say in its comment what it leaves undecided.

A separate test then holds the weight at 2.0 throughout: stable at 0, moving at 300, stable again at 500. A dialog that ignored the movement would confirm at 500, exactly when the new test expects no answer. With the restart, 499 ms have passed at 999 and there is still no answer, and at 1000 the weight is confirmed as 2.0 at a price of 10.0. The stable readings are repeated at these points so that the dialog has a current weight to judge.

For the negative checks in that test I use `d->answer()` rather than the future. The dialog's own answer is probably set as soon as it confirms, whereas the future may need the event loop before it finishes, and an early confirmation could slip past `isFinished()`. The final check still goes through `answerOf(f)`, so the value that a caller receives is pinned as well.

@@ -142,6 +142,15 @@
         // keyboard does.
         input->setText(text);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Puts another text in the snack bar. The bar keeps a text for some seconds, so a message that
+    // repeats the one before it proves nothing until that one has been covered.
+    void coverSnack()
+    {
+        const QString other = QStringLiteral("another text");
+        ContextX::snack(screen, other);
+        ASSERT_EQ(snack(), other);
     }
 
     // The answer, once the future has one.
@@ -274,7 +283,12 @@
         host.dialogs.clear();
         auto f = weigh(c.sameItem ? cheese : olives);
         if (!c.asks) {
-            EXPECT_TRUE(answerOf(f)) << c.name;
+            // The handout put in place above is already a last one, so its fields are compared: they
+            // must be those of this weighing.
+            EXPECT_EQ(answerOf(f), (Weighed { c.weight, 2500.0 })) << c.name;
+            EXPECT_EQ(lastWeighed()->mid, (c.sameItem ? cheese : olives).mat.mid) << c.name;
+            EXPECT_EQ(lastWeighed()->weight, c.weight) << c.name;
+            EXPECT_EQ(lastWeighed()->atMs, timers.now) << c.name;
             EXPECT_TRUE(host.dialogs.isEmpty()) << c.name;
             continue;
         }
@@ -336,7 +350,8 @@
     EXPECT_EQ(labelText(d, "liveStatus"), QStringLiteral("Connecting…"));
     // Counted from here, 2.0 is stable at 0, the scale moves at 300 and 2.1 is stable from 400. At
     // 899 the new weight has held for 499 ms and nothing happens; at 900 it has held for 500 and
-    // is confirmed. Counting from the first stable reading would confirm too early.
+    // is confirmed. Counting from the first stable reading would confirm too early. The weight
+    // changes here along with the movement; the next test moves the scale at an unchanged weight.
     reading(2.0); // the candidate
     wait(300);
     reading(2.1, false); // moving: the candidate goes
@@ -351,6 +366,33 @@
     wait(0);
     EXPECT_EQ(answerOf(f), (Weighed { 2.1, 10.0 }));
     EXPECT_FALSE(lastWeighed()) << "only weightFor remembers";
+}
+
+TEST_F(WeightTest, MovementRestartsTheHoldEvenWhenTheSameWeightComesBack)
+{
+    deviceMode();
+    scale->onReady();
+    auto f = askWeight(ctx(), cheese, QStringLiteral("$"), QStringLiteral("kg"), 10);
+    WeightDialog* d = weightDialog();
+    ASSERT_NE(d, nullptr);
+    // 2.0 is stable at 0, moving at 300 and stable again from 500. Only the movement can restart
+    // the count, which without it would be full at 500; with it, 1000 is the first moment to
+    // confirm.
+    reading(2.0);
+    wait(300);
+    reading(2.0, false);
+    wait(200);
+    reading(2.0);
+    wait(0);
+    EXPECT_FALSE(d->answer()) << "500 ms from the first stable reading";
+    wait(499);
+    reading(2.0);
+    wait(0);
+    EXPECT_FALSE(d->answer()) << "499 ms from the second";
+    wait(1);
+    reading(2.0);
+    wait(0);
+    EXPECT_EQ(answerOf(f), (Weighed { 2.0, 10.0 }));
 }
 
 TEST_F(WeightTest, TypingOrAReWeighingNeverConfirmsByItself)
@@ -409,6 +451,8 @@
     // stays open with its future unfinished.
     for (const QString& bad : { QString(), QStringLiteral("0"), QStringLiteral("..") }) {
         typeWeight(d, bad);
+        // The refusal of the text before has the same words and may still be in the bar.
+        coverSnack();
         press(d, QStringLiteral("okButton"));
         EXPECT_EQ(snack(), QStringLiteral("Weight must be more than zero")) << bad.toStdString();
         EXPECT_FALSE(f.isFinished());
@@ -690,6 +734,11 @@
     host.dialogs.clear();
     auto pole = askWeight(ctx(), cheese, QStringLiteral("$"), QStringLiteral("kg"), 10);
     wait(0);
+    // Checked before the close, which posts an empty live line of its own: afterwards there would
+    // be a post even if the weight had never been sent.
+    ASSERT_FALSE(posted.empty());
+    ASSERT_TRUE(posted.back());
+    EXPECT_EQ(posted.back()->weight, QStringLiteral("1.500"));
     weightDialog()->reject();
     answerOf(pole);
     EXPECT_FALSE(posted.empty()) << "the pole display shows it too";
